The start-up tests cover an early failure only on a node with no earlier visit, where hangup.bin is left alone. Please also cover a visit that loses USECRYPT.DAT or data.cfg after an earlier visit has let its caller through. It must end with hangup.bin saying hang up, in the signal directory the last visit used, even after that directory moves. Otherwise a stale let-through could go unnoticed.

The present test removes USECRYPT.DAT, so start-up stops before it reads setting 2, and then expects hangup.bin to still hold the seeded "OLD". That is right, but only because no visit has run before on that installation. The comment gives the missing settings as the whole reason. The exit's contract goes further: start-up keeps the signal directory for later visits in LGSIGDIR.DAT in the node directory, and the exit hook falls back on it when the current visit cannot read its settings.

That fallback matters most when the previous caller was let through. hangup.bin then holds "BLANK", and a following visit that dies early would leave that value standing if the fallback broke. The present test would not notice, because its failing visit comes first and expects the file to be untouched. With "OLD" seeded and no history, "OLD" is the correct result. With "BLANK" left by an earlier visit, the correct result is "TNT". I want both results pinned down, and the difference between them explained.

For the first case I keep the scenario and make its precondition explicit. The comment says that no earlier visit has left the directory behind, and a check that LGSIGDIR.DAT does not exist after the failing visit ties the "OLD" result to that fact. For the second case I write a separate test instead of lengthening this one, since it needs a successful visit before each failure. exit_without_hangup is the natural way to produce the let-through, and run_out already runs it after start-up. An ASSERT on "BLANK" guards the setup: without it, a "TNT" left by an earlier round could make the later check pass for the wrong reason.

I use two missing files, USECRYPT.DAT and data.cfg. Either one stops start-up before this visit's own settings can be read. I leave HOMEDIR.DAT out on purpose: without the home directory the door probably cannot find tnt.bin to copy, and the header does not say what should happen then. The node's verdict is checked as "HANGUP\n" as well, because the two signals have to agree on the failing visit just as they do elsewhere.

The signal directory can also move between visits. If the door kept the first directory it ever saw, a test with one fixed directory would still pass. So the test repeats both failures after pointing inst.signal_dir and setting 2 at a second directory under inst.root. hangup_bin reads from inst.signal_dir, so a write to the old directory would leave "BLANK" in the new one and fail the check. The visit helper writes the installation again each time, so a file removed in one round should be back for the next, and the directory name goes into the failure text next to the missing file. Only test code is involved, and the door's behaviour stays as it is.

@@ -301,8 +301,10 @@
     fs::create_directories(inst.signal_dir);
     std::ofstream(inst.signal_dir / "hangup.bin") << "OLD";
     // The signal directory is setting 2 in data.cfg. A missing USECRYPT.DAT stops start-up before
-    // those settings are read, so the door does not yet know where hangup.bin belongs.
+    // those settings are read, and no earlier visit has left the directory in LGSIGDIR.DAT, so
+    // the door has no way to know where hangup.bin belongs.
     VisitEnd end = visit([&](Visit&) { fs::remove(inst.home_dir / "USECRYPT.DAT"); });
+    EXPECT_FALSE(fs::exists(inst.node_dir / "LGSIGDIR.DAT"));
     EXPECT_EQ(inst.hangup_bin(), "OLD");
     EXPECT_EQ(inst.node_verdict(), "HANGUP\n");  // the node's own verdict is already written
     // Once start-up has read the signal directory, hangup.bin says hang up.
@@ -312,6 +314,26 @@
         EXPECT_EQ(inst.hangup_bin(), "TNT");
         disconnect_caller();
     });
+}
+
+TEST_F(StartupTest, EarlyFailureHangsUpWhereTheLastVisitDid) {
+    // The second directory shows that the door goes by the last visit and not by the first one.
+    for (const fs::path& dir : {inst.signal_dir, inst.root / "moved"}) {
+        inst.signal_dir = dir;
+        inst.files.set_str(2, dir.string());
+        // Without either file start-up ends before it can read this visit's signal directory.
+        for (const char* missing : {"USECRYPT.DAT", "data.cfg"}) {
+            const std::string what = std::string(missing) + " in " + dir.string();
+            // The visit before lets its caller through, so the file says keep the caller until
+            // the failing visit changes it.
+            run_out(*this, [] { exit_without_hangup(); });
+            ASSERT_EQ(inst.hangup_bin(), "BLANK") << what;
+            VisitEnd end = visit([&](Visit&) { fs::remove(inst.home_dir / missing); });
+            EXPECT_EQ(end.status, 0) << what;
+            EXPECT_EQ(inst.hangup_bin(), "TNT") << what;
+            EXPECT_EQ(inst.node_verdict(), "HANGUP\n") << what;
+        }
+    }
 }
 
 TEST_F(StartupTest, DeletingAMissingCopyShowsTheMessage) {
